When a state file is refused, the message gives only the first fault and barely says where it is. "flash data is not hex" names neither the run nor the character, and a run's data can be very long. Loading should report the faults in the sensor, loader and flash parts together, with the offending value or position, and stay readable when there are many. A format or version mismatch should show what the file holds. A sensor version or loader write address too large or too small for its field currently wraps to another number and loads; it should be refused. Existing message wording should remain within the new messages.

The loading path is sound about protecting the model: each part is read into local variables, and the model is assigned only after the three readers have succeeded. What it does badly is explain a refusal. ReadSensor, ReadLoader and ReadFlash each write one fixed sentence into `what` and return false, and LoadStateFile chains them with `||`, so the first fault hides any later one.

The flash message is the weakest. A run is stored as one hex string, and neighbouring used rows are probably merged into one run when the file is saved, so a small application can become a single string of thousands of characters. "flash data is not hex" then gives a person nothing to search for. Unhex knows exactly which pair failed, but its bool result throws that away.

While reading these lines I also find two numbers that are narrowed without a proper check. ReadSensor casts the version to int before testing it against 0 and 999, and LoadStateFile casts `writeAddress` to uint32_t with no test at all. Both belong to the same work, because a number that silently turns into another one is a fault in the file that the loader should report.

Take a flash run at address 32768 whose data is "0AG3". Today the pair "0A" parses, "G3" does not, and the message after the path is "flash data is not hex". With the new lines, Unhex tests the first character of the failing pair alone, finds that "G" is not a digit, and reports position 3. The message becomes `flash data is not hex (run 1, address 32768: character 3 is "G")`. If the first digit of a pair is good, the second one is the culprit, so the position moves on by one.

Now take a `writeAddress` of -1. Today the cast gives 4294967295 and the file loads. With the new lines it is refused with "loader write address must be 0 to 4294967295 (-1)". Similarly, a sensor version of 4294967684, which is 388 plus 2 to the 32nd power, wraps to 388 on the usual platforms and passes the range test. Comparing in int64_t before narrowing refuses it.

I choose the whole uint32_t range as the limit for the write address, not the size of the flash. The loader's accessor returns uint32_t, so any value the simulator saves lies within that range. The address advances as blocks are written, so it can probably stand at or beyond the end of flash in a legitimate file, and a tighter limit could refuse a file that the program itself produced. A missing write address still reads as 0, because IntMember falls back to 0.

To gather several faults I replace the `what` string with a small Problems class, and the readers become void functions that add to it. The alternative is to keep the bool results and join strings in LoadStateFile, but then each reader could still report only one fault, and ReadFlash in particular may meet many. A vector of strings would also work, but the joining and the limit would then sit in LoadStateFile, where they distract from the rule that matters there: no problems, or no change to the model.

A limit is needed because a damaged file can hold a great many bad runs. Problems keeps the text of the first 8 and counts the rest, so ten faults end with "; and 2 more". The result stays a single line joined with semicolons, because Simulator passes the same error string on to its own caller and probably expects one message and not a block of text.

Values are shown by one helper, Shown, which takes the JSON value itself and not the result of BytesMember or IntMember. Those accessors forgive a wrong kind with a fallback, so a version written as the string "388" arrives as -1, and printing -1 would mislead. Shown prints the member's JSON text, so the quotes around "388" reveal the mistake. It prints "missing" for an absent or null member, only the kind for an object or array, and cuts other text after 40 characters.

Addresses in the messages are decimal even though the range text uses hex. The file stores a run's address as a JSON number, so the decimal form is the one a person can search for. The run's number, counted from 1, helps when two runs have the same address or when the address is missing.

Unhex changes the order of its checks. Today an odd length fails before any pair is looked at. If one stray character makes the length odd, that answer is true but unhelpful, so I walk the complete pairs first and complain about the length only when they all parse. The string "0AF" therefore gives "3 characters, an odd number", while "0AG34" still points to character 3. The set of accepted strings does not change: an odd length is still refused, and an empty string still gives no bytes.

Once a reader no longer stops at the first fault, the local variables may be only partly filled. That is harmless, because LoadStateFile returns before it touches the model unless Problems is empty. I still initialise `state` and `writeAddress`, since the readers leave them alone when they find a fault. In ReadFlash a bad run is skipped with `continue` before the copy, so its bytes never reach the vector.

The established sentences stay at the front of each problem, and the details follow in parentheses, so anything that looks for "unknown loader state" or "flash run outside 0x0000..0xFFFF" still finds it. The format refusal keeps its sentence too and gains the tag and version the file really has, which tells a file of a later version from one that has nothing to do with the simulator. The stored format itself is untouched.

Tests should pin down a file with a bad sensor type, an unknown loader state and a bad flash digit, and expect all three in one message, in that order, with the model unchanged. Others should check the position for a bad first and a bad second digit, the odd length, and the "and N more" ending with more than 8 bad runs. For the numbers, 0 and 4294967295 must load as write addresses while -1 and 4294967296 are refused, and the version 4294967684 must be refused as well. A plain save and load should still give back the same state.

@@ -3,8 +3,9 @@
  * settings, the loader's state, write address and top buffer as hex, and the flash as runs of hex
  * rows. SaveStateFile builds that object from the model and writes it through a temporary file.
  * LoadStateFile parses the file and checks the format tag and version. It then runs the sensor,
- * loader and flash readers into local variables and hands the results to the model only once all
- * three have succeeded. Flash that no run covers comes back erased (0xFF).
+ * loader and flash readers into local variables. Each notes what is wrong with its part, and the
+ * results reach the model only when none found a problem; otherwise one message lists the problems
+ * with their place or value. Flash that no run covers comes back erased (0xFF).
  */
 #include "StateFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "JsonBytes.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kFormat = "corvsim-state";
+
+// What the readers find wrong with a state file, in the order they find it. The first kMaxListed
+// problems are kept as text and the rest only counted, so a file with hundreds of bad flash runs
+// still gives a message of readable length.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // "first; second", with "; and 2 more" at the end when some were only counted.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Uppercase digits, two per byte, high nibble first: {0x0A, 0xF3} gives "0AF3".
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -35,25 +64,38 @@
   return out;
 }
 
-// An odd length fails at once. `out` is cleared first and may hold some bytes when a later pair
+// A value as a message shows it: its JSON text, so the string "388" and the number 388 look
+// different. Long text is cut, an object or array gives only its kind, and null (which is also what
+// an absent member reads as) gives "missing".
+std::string Shown(const JsonValue& value) {
+  constexpr size_t kMaxShown = 40;
+  if (value.is_null()) return "missing";
+  if (value.is_structured()) return value.type_name();
+  const std::string text = DumpJson(value, 1);
+  return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// On false `why` names the first character that is no hex digit (counted from 1), or the odd length
+// when every whole pair is good. `out` is cleared first and may hold some bytes when a later pair
 // fails, so callers use it only on true.
-bool Unhex(const std::string& text, std::vector<uint8_t>* out) {
-  if (text.size() % 2 != 0) return false;
+bool Unhex(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint32_t v = 0;
-    if (!ParseHexField(text.substr(i, 2), &v)) return false;
+    if (!ParseHexField(text.substr(i, 2), &v)) {
+      // When the pair's first digit is good, the second one is at fault.
+      const size_t bad = ParseHexField(text.substr(i, 1), &v) ? i + 1 : i;
+      *why = "character " + std::to_string(bad + 1) + " is " +
+             Shown(BytesToJson(text.substr(bad, 1)));
+      return false;
+    }
     out->push_back(static_cast<uint8_t>(v));
   }
+  if (text.size() % 2 != 0) {
+    *why = std::to_string(text.size()) + " characters, an odd number";
+    return false;
+  }
   return true;
-}
-
-// Only ever clears `ok` and never sets it, so several calls can share one flag and any bad field
-// shows. An empty string gives '\0', a longer one its first character, and both clear the flag.
-char OneChar(const JsonValue& object, const char* key, bool* ok) {
-  const std::string s = BytesMember(object, key);
-  if (s.size() != 1) *ok = false;
-  return s.empty() ? '\0' : s[0];
 }
 
 JsonValue SensorJson(const SensorSettings& s) {
@@ -149,69 +191,90 @@
   }
   // Both the tag and the version must match; any other version is refused rather than read.
   if (BytesMember(*root, "format") != kFormat || IntMember(*root, "version") != 1) {
-    if (error) *error = "state file " + path + " is not a corvsim state file (format 1)";
+    if (error) {
+      *error = "state file " + path + " is not a corvsim state file (format 1): format " +
+               Shown(Member(*root, "format")) + ", version " + Shown(Member(*root, "version"));
+    }
     return false;
   }
   return true;
 }
 
-// The readers below fill their part of the state, or say in `what` why they cannot.
-
-bool ReadSensor(const JsonValue& s, SensorSettings* settings, std::string* what) {
-  bool ok = true;
-  settings->address = OneChar(s, "address", &ok);
-  settings->type = OneChar(s, "type", &ok);
-  if (!ok) {
-    *what = "sensor address and type must be one character each";
-    return false;
-  }
-  // A missing version reads as -1, which the range check then rejects.
-  settings->version = static_cast<int>(IntMember(s, "version", -1));
-  if (settings->version < 0 || settings->version > 999) {
-    *what = "sensor version must be 0 to 999";
-    return false;
+// The readers below fill their part of the state and add whatever is wrong with it to `problems`.
+// They go on after a problem, so what they filled counts only when there was none.
+
+void ReadSensor(const JsonValue& s, SensorSettings* settings, Problems* problems) {
+  const std::string address = BytesMember(s, "address");
+  const std::string type = BytesMember(s, "type");
+  if (address.size() == 1 && type.size() == 1) {
+    settings->address = address[0];
+    settings->type = type[0];
+  } else {
+    problems->Add("sensor address and type must be one character each (address " +
+                  Shown(Member(s, "address")) + ", type " + Shown(Member(s, "type")) + ")");
+  }
+  // A missing version reads as -1, which the range check then rejects. The check comes before the
+  // cast, so a number too large for an int is not taken for a small one.
+  const int64_t version = IntMember(s, "version", -1);
+  if (version < 0 || version > 999) {
+    problems->Add("sensor version must be 0 to 999 (" + Shown(Member(s, "version")) + ")");
+  } else {
+    settings->version = static_cast<int>(version);
   }
   settings->serialNumber = BytesMember(s, "serialNumber");
   settings->calibrationX4 = BytesMember(s, "calibrationX4");
   settings->calibrationXa = BytesMember(s, "calibrationXa");
-  return true;
-}
-
-// The write address is not read here: LoadStateFile takes it straight from the same object.
-bool ReadLoader(const JsonValue& l, LoaderState* state, std::vector<uint8_t>* top, std::string* what) {
+}
+
+void ReadLoader(const JsonValue& l, LoaderState* state, uint32_t* writeAddress,
+                std::vector<uint8_t>* top, Problems* problems) {
   if (!ParseLoaderState(BytesMember(l, "state"), state)) {
-    *what = "unknown loader state";
-    return false;
-  }
-  if (!Unhex(BytesMember(l, "top"), top)) {
-    *what = "loader top segment is not hex";
-    return false;
-  }
-  return true;
+    problems->Add("unknown loader state (" + Shown(Member(l, "state")) + ")");
+  }
+  // A missing write address reads as 0. Any 32-bit value is taken, since the loader may have been
+  // saved with any; a number outside that range cannot come from a saved loader.
+  const int64_t address = IntMember(l, "writeAddress");
+  if (address < 0 || address > std::numeric_limits<uint32_t>::max()) {
+    problems->Add("loader write address must be 0 to 4294967295 (" +
+                  Shown(Member(l, "writeAddress")) + ")");
+  } else {
+    *writeAddress = static_cast<uint32_t>(address);
+  }
+  std::string why;
+  if (!Unhex(BytesMember(l, "top"), top, &why)) {
+    problems->Add("loader top segment is not hex (" + why + ")");
+  }
 }
 
 // The whole flash: erased where no run covers it.
-bool ReadFlash(const JsonValue& flash, std::vector<uint8_t>* bytes, std::string* what) {
+void ReadFlash(const JsonValue& flash, std::vector<uint8_t>* bytes, Problems* problems) {
   // Starts from fully erased flash, so a missing or non-array "flash" member loads as empty flash.
   bytes->assign(Flash::kSize, 0xFF);
   static const JsonValue kNoRuns = JsonValue::array();
   const JsonValue& runs = flash.is_array() ? flash : kNoRuns;
+  size_t number = 0;
   for (const JsonValue& run : runs) {
+    ++number;
     int64_t address = IntMember(run, "address", -1);
+    // Names the run by its place in the list (from 1) and by its address as the file writes it.
+    auto where = [&] {
+      return "run " + std::to_string(number) + ", address " + Shown(Member(run, "address"));
+    };
     std::vector<uint8_t> data;
-    if (!Unhex(BytesMember(run, "data"), &data)) {
-      *what = "flash data is not hex";
-      return false;
+    std::string why;
+    if (!Unhex(BytesMember(run, "data"), &data, &why)) {
+      problems->Add("flash data is not hex (" + where() + ": " + why + ")");
+      continue;
     }
     // Checked in 64 bits, so a negative address or a run past the end is refused, while a run
     // ending exactly at Flash::kSize is accepted. Overlapping runs overwrite in file order.
     if (address < 0 || address + static_cast<int64_t>(data.size()) > Flash::kSize) {
-      *what = "flash run outside 0x0000..0xFFFF";
-      return false;
+      problems->Add("flash run outside 0x0000..0xFFFF (" + where() + ", " +
+                    std::to_string(data.size()) + " bytes)");
+      continue;
     }
     std::copy(data.begin(), data.end(), bytes->begin() + address);
   }
-  return true;
 }
 
 }  // namespace
@@ -230,24 +293,25 @@
   JsonValue root;
   if (!ReadStateJson(path, &root, error)) return false;
   // Everything is read and checked before any of it reaches the model.
-  const JsonValue& l = Member(root, "loader");
   SensorSettings settings;
-  LoaderState state;
+  LoaderState state = LoaderState::Off;
+  uint32_t writeAddress = 0;
   std::vector<uint8_t> top;
   std::vector<uint8_t> bytes;
-  std::string what;
-  // The readers run in order and stop at the first failure, so `what` holds the reason that reader
-  // gave.
-  if (!ReadSensor(Member(root, "sensor"), &settings, &what) || !ReadLoader(l, &state, &top, &what) ||
-      !ReadFlash(Member(root, "flash"), &bytes, &what)) {
-    if (error) *error = "state file " + path + ": " + what;
+  Problems problems;
+  // Every reader runs, whatever the ones before it found, so one message covers the three parts.
+  ReadSensor(Member(root, "sensor"), &settings, &problems);
+  ReadLoader(Member(root, "loader"), &state, &writeAddress, &top, &problems);
+  ReadFlash(Member(root, "flash"), &bytes, &problems);
+  if (!problems.None()) {
+    if (error) *error = "state file " + path + ": " + problems.Text();
     return false;
   }
   // Reached only when every part has been read and checked, which keeps the model unchanged on any
   // failure.
   model.sensor.settings() = settings;
   model.sensor.loader().SetState(state);
-  model.sensor.loader().setWriteAddress(static_cast<uint32_t>(IntMember(l, "writeAddress")));
+  model.sensor.loader().setWriteAddress(writeAddress);
   model.sensor.loader().setTopBuffer(top);
   model.flash.Assign(bytes);
   return true;
